When an hourly size, a recording size or a recording time is too large for the currency type, the estimate silently becomes zero, which looks like a genuine zero result. Report each such failure on standard error with the inputs involved, leaving the returned values unchanged.

ChannelGBFor and RecordTimeFor return a default Currency, whose raw value is 0, when the arithmetic does not fit. That 0 is also a legitimate answer: zero hours gives zero gigabytes, and RecordTimeFor deliberately returns zero when totalGBPerHour is zero. The form adds each channel's result into a total, so an overflowing channel contributes nothing to the total and leaves no trace of why.

The failures arise in three places: the chain of Multiply calls that builds the hourly kilobytes, the conversion of g, and the conversion of the quotient in RecordTimeFor. I report in these functions rather than in Multiply or CurrencyFromDouble, because those already tell their caller through a bool and know nothing about kilobytes or hours. Returning an error instead would change what callers get, so the zero stays and a line on stderr accompanies it. Each message prints the original arguments through FormatCurrency. It does not print s, because after a failed Multiply s may hold only an intermediate product. The only other thing needed is the cstdio header.

Take a picture size of 1000000 KB at a rate of 1000000. The product and the first multiplication by sixty fit, but the second would give 3.6e15, above the type's limit of about 9.22e14. Today the result is a bare zero. With the change it is still zero, and stderr carries "estimate: 1000000 KB at 1000000 pictures per second: hourly size out of range, using 0 GB". Likewise, 1000000000000 GB at 0.0001 GB per hour works out to 1e16 hours, which still yields zero but now names both inputs.

The early return for a zero totalGBPerHour must stay quiet, since it is a defined answer and not a failure. Zero hours also converts successfully and prints nothing. A test should capture stderr and pin down one message per failing step, the unchanged zero results, and silence for those two cases. A form that recalculates often may repeat a message, which I accept because the inputs are still out of range each time.

@@ -12,6 +12,7 @@
 #include <locale.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -142,10 +143,20 @@
 Currency ChannelGBFor(Currency pictureSizeKB, Currency frameRate, Currency hours) {
   Currency s;
   const Currency sixty = Currency::FromInt(60);
-  if (!Multiply(pictureSizeKB, frameRate, s) || !Multiply(s, sixty, s) || !Multiply(s, sixty, s)) return {};
+  if (!Multiply(pictureSizeKB, frameRate, s) || !Multiply(s, sixty, s) || !Multiply(s, sixty, s)) {
+    // The arguments are reported, as s may hold only an intermediate product here.
+    std::fprintf(stderr, "estimate: %s KB at %s pictures per second: hourly size out of range, using 0 GB\n",
+                 FormatCurrency(pictureSizeKB).c_str(), FormatCurrency(frameRate).c_str());
+    return {};
+  }
   double g = ToDouble(hours) * (ToDouble(s) / 1024) / 1024;
   Currency out;
-  if (!CurrencyFromDouble(g, out)) return {};
+  if (!CurrencyFromDouble(g, out)) {
+    std::fprintf(stderr, "estimate: %s KB at %s pictures per second for %s hours: size out of range, using 0 GB\n",
+                 FormatCurrency(pictureSizeKB).c_str(), FormatCurrency(frameRate).c_str(),
+                 FormatCurrency(hours).c_str());
+    return {};
+  }
   return out;
 }
 
@@ -153,7 +164,11 @@
   // Caught before the division; otherwise 500 GB at 2.5 GB per hour gives 200 hours.
   if (totalGBPerHour.raw == 0) return {};
   Currency out;
-  if (!CurrencyFromDouble(ToDouble(hddGB) / ToDouble(totalGBPerHour), out)) return {};
+  if (!CurrencyFromDouble(ToDouble(hddGB) / ToDouble(totalGBPerHour), out)) {
+    std::fprintf(stderr, "estimate: %s GB at %s GB per hour: record time out of range, using 0 hours\n",
+                 FormatCurrency(hddGB).c_str(), FormatCurrency(totalGBPerHour).c_str());
+    return {};
+  }
   return out;
 }
 
